On the timeline, the left and right mouse buttons act on the video and the breakpoints, but a bar cannot be used to choose its record. Let a middle click on a band choose that record, and let a tip on the timeline say what the buttons do.

BKWindImageMouseDown handles two buttons. The left one passes the column of the click to DrawSearchCursor, and the right one runs AssignEvent and puts the focus on ZoomComboBox. A middle press matches neither condition, so it has no effect. The vertical position of a click is not used at all, although the timeline has one band per record. An analyst who sees the bar to work on must therefore find its row in the record list before a right click is useful.

The middle button is the free one. Using the left button for this would mix choosing a record with moving the video, and Shift with the left button is deliberately ignored. The band follows from the y position divided by kBandPitch, which is 30 pixels. I pass the row to recordRowChanged, the handler for a row chosen in the record list, so both ways of choosing should probably behave alike, including when the record is already chosen. The search marker and the video stay out of this branch.

A press at y = 75 does nothing today; with the new branch it gives 75 / 30 = 2, the third record. A press at y = 85 falls in the white gap below that bar, since a bar is 20 pixels high, and it also gives 2, because the gap belongs to the same pitch. With three records, y = 100 gives 3, which MA.IsRecord rejects, so the selection stays. The position is relative to BKWindImage, the widget inside the scroll area, so a scrolled timeline needs no correction.

Nothing on the picture hints at its mouse buttons, so BKWindImage also gets a tool tip with one line per button. The cost is a tip that appears when the pointer rests there. A test should press the middle button inside a bar, in the gap below it and below the last band, and check selection().record each time. It should also check that the video receives no seek.

@@ -299,6 +299,10 @@
     // The bitmap is still null here and gets its size when the window is first shown; the drawing
     // methods return early until then.
     BKWindImage = new TimelineImage(BKBitMap);
+    // Nothing on the picture itself tells what the buttons do (BKWindImageMouseDown).
+    BKWindImage->setToolTip(QStringLiteral("Left click: go to the frame, or remove the marker\n"
+                                           "Middle click: choose the record of the bar\n"
+                                           "Right click: assign the selected event"));
     BKWindScrollBox->setWidget(BKWindImage);
     barLayout->addWidget(BKWindScrollBox);
     RecordSplitter->addWidget(RecordPanel);
@@ -718,6 +722,14 @@
         // click counts as usual.
         if (event->modifiers() == Qt::ShiftModifier) return;
         DrawSearchCursor(static_cast<int>(event->position().x()));
+    } else if (event->button() == Qt::MiddleButton) {
+        // Chooses the record whose band was clicked, as a click on its name does, and leaves the
+        // video and the search marker alone. The gap below a bar belongs to that bar, since a list
+        // row is as high as the whole pitch: with a pitch of 30, y = 75 and y = 85 both mean the
+        // third record.
+        const int row = static_cast<int>(event->position().y()) / kBandPitch;
+        // The picture can reach below the last band; a click there keeps the chosen record.
+        if (MA.IsRecord(row)) recordRowChanged(row);
     } else if (event->button() == Qt::RightButton) {
         RunGuarded(this, [this] {
             AssignEvent();
